The keyboard-only tests move the focus with hand-written loops. Each loop packs a counter, a stop condition and a key press together, and each has to check again afterwards whether the focus arrived. The limit of 80 Tab presses is written twice, and the choice of arrow key sits in the middle of the Caps Lock test. Please make these focus searches read as what they are: press keys until the focus is where it should be, and say whether it got there. The keys pressed, the limits and the conditions for passing must stay as they are today.

The keyboard-only tests need the same operation in three places: press a key, look at the focus, and stop on arrival or after a fixed number of presses. `TabTo` does it with an early return inside the loop and a second comparison after it. The Caps Lock test does it twice more, with the stop condition negated inside the `for` header and an assertion that repeats it below. The three loops look different, although only the stop condition, the next key and the limit differ.

The form causes most of the difficulty in reading. In the first loop of the test, `std::ranges::count` serves as a membership test, once negated in the loop header and once as the argument of `ASSERT_TRUE`. A reader has to work out that a non-zero count means the focus is on some key. If one of the two expressions were changed without the other, the loop could stop on one condition while the assertion checked another.

I want the loop written once, as `PressUntil`. It takes the condition to reach, a function that picks the next key, and a limit, and it returns whether the condition holds in the end. The condition then exists in one place per search, and the caller asserts the result directly. `TabUntil` adds the Tab key and the limit of 80, which both Tab searches share, and `TabTo` becomes the case where the condition is one particular widget. `TabTo` keeps its signature, so its existing calls need no change.

A smaller step would be to leave the arrow loop alone and have the test's first loop share code with `TabTo`. That would leave the longest loop as it is, and it is the hardest one to follow, because choosing a direction and counting steps are mixed in one body. The next key therefore has to be a function and not a fixed `KeyStroke`: the arrow depends on where the focus is after each press. `std::function` parameters suit this, since the cost of an indirect call means nothing next to sending a key event.

The direction rule moves into `ArrowTowards`, next to the `KeyStroke` constants it returns. It compares the centres of two widgets and goes vertically only while the distance is more than half the height of the widget it starts from. Take a key 40 pixels tall whose centre is at y 100. With Caps Lock's centre at y 130, the distance of 30 is greater than 20, so both the present loop and the new function give Down. With the centre at y 120, the distance is exactly 20, the strict comparison fails, and both go sideways.

The limits need care, because an off-by-one would change what the tests accept. Today `TabTo` checks the focus before each of at most 80 presses and once more after the last, so a target reached by the 80th Tab still counts. `PressUntil` also checks before each press and returns a final check, so the 80th Tab still counts there. If the target has the focus from the start, neither version presses anything. The arrow search keeps its own limit of 40, passed at the call.

On success the condition is evaluated once more than strictly needed: once to end the loop and once for the return value. The conditions only read `QApplication::focusWidget()` and compare it, so this has no effect. I prefer it to a second exit from the loop, because the return statement then says plainly what the result means.

A null focus is the remaining edge case. The Tab searches handle it, since a null pointer matches neither a real target nor, presumably, any entry of `keys`. The arrow search dereferences the focus widget, and the present loop does the same through `at`. The assertion just before it has established that the focus is on a key, and arrows should keep it among the keys, so I leave that assumption in place and add no guard that would hide a broken focus.

The membership test becomes `std::ranges::find` compared with `keys.end()`. `std::ranges::contains` would read better still, but it needs C++23, and I would first have to check that the build uses that standard. The final check on Caps Lock changes from `ASSERT_EQ` on two pointers to `ASSERT_TRUE` on the result of the search. It accepts exactly the same outcome. Two printed addresses help nobody, so I give the assertion a short message saying that the arrow keys do not reach Caps Lock.

No new test case is needed, because these helpers exist only to drive the tests, and the Caps Lock test uses all of them. It should go on pinning the same facts: Tab gets to some key within 80 presses, the arrows get from there to Caps Lock within 40, and the test stops at once if either search fails. The explanation of the half-height rule moves along with the rule, so it stays beside the code it describes.

@@ -323,6 +323,18 @@
 constexpr KeyStroke kRight{Qt::Key_Right, 106};
 constexpr KeyStroke kLeftCtrl{Qt::Key_Control, 29};
 
+// The arrow key that leads from one key widget towards another: up or down while the other's
+// centre is more than half the first one's height above or below, otherwise sideways. For
+// example, from a key 40 pixels tall, a centre 30 pixels lower asks for Down.
+KeyStroke ArrowTowards(const QWidget& from, const QWidget& to) {
+    const QPoint here = from.geometry().center();
+    const QPoint there = to.geometry().center();
+    if (std::abs(there.y() - here.y()) > from.height() / 2) {
+        return there.y() < here.y() ? kUp : kDown;
+    }
+    return there.x() < here.x() ? kLeft : kRight;
+}
+
 // Where the keyboard's events go: the widget that grabbed it, else the focus, else the active
 // window.
 QWidget* KeyboardTarget() {
@@ -355,17 +367,25 @@
     QApplication::processEvents();
 }
 
-// Tab until `target` has the focus, at most once round every control.
+// Presses the key that `next` picks until `reached` holds, at most `limit` times, and returns
+// whether it holds in the end. The limit bounds the search, so a control that the keys never
+// reach fails the test instead of hanging it.
+bool PressUntil(const std::function<bool()>& reached, const std::function<KeyStroke()>& next,
+                int limit) {
+    for (int step = 0; step < limit && !reached(); ++step) {
+        Press(next());
+    }
+    return reached();
+}
+
+// Tab until `reached` holds, at most once round every control.
+bool TabUntil(const std::function<bool()>& reached) {
+    return PressUntil(reached, [] { return kTab; }, 80);
+}
+
+// Tab until `target` has the focus.
 bool TabTo(const QWidget* target) {
-    // 80 presses bound the search, so a control that Tab never reaches fails the test instead of
-    // hanging it.
-    for (int step = 0; step < 80; ++step) {
-        if (QApplication::focusWidget() == target) {
-            return true;
-        }
-        Press(kTab);
-    }
-    return QApplication::focusWidget() == target;
+    return TabUntil([&] { return QApplication::focusWidget() == target; });
 }
 
 // The window manager's part: the window the user returns to is active again.
@@ -384,25 +404,13 @@
     // Tab reaches the keyboard once; the arrows go from key to key.
     const std::vector<QWidget*> keys = rig.window.Keys().KeyWidgets();
     // Tabbing stops at the first key widget it lands on, whichever key that is.
-    for (int step = 0; step < 80 && !std::ranges::count(keys, QApplication::focusWidget()); ++step) {
-        Press(kTab);
-    }
-    ASSERT_TRUE(std::ranges::count(keys, QApplication::focusWidget()));
+    ASSERT_TRUE(TabUntil(
+        [&] { return std::ranges::find(keys, QApplication::focusWidget()) != keys.end(); }));
     CPngButton* caps = rig.window.Keys().Button(ControlOfKeyCode(kCapsLock));
-    // Moves one key at a time. While Caps Lock's centre is more than half the present key's height
-    // above or below, the move is vertical, otherwise sideways. For example, from a key 40 pixels
-    // tall, a centre 30 pixels lower asks for Down.
-    for (int step = 0; step < 40 && QApplication::focusWidget() != caps; ++step) {
-        const QWidget* at = QApplication::focusWidget();
-        const QPoint here = at->geometry().center();
-        const QPoint there = caps->geometry().center();
-        if (std::abs(there.y() - here.y()) > at->height() / 2) {
-            Press(there.y() < here.y() ? kUp : kDown);
-        } else {
-            Press(there.x() < here.x() ? kLeft : kRight);
-        }
-    }
-    ASSERT_EQ(QApplication::focusWidget(), caps);
+    // Moves one key at a time, choosing the arrow afresh from wherever the focus is.
+    ASSERT_TRUE(PressUntil([&] { return QApplication::focusWidget() == caps; },
+                           [&] { return ArrowTowards(*QApplication::focusWidget(), *caps); }, 40))
+        << "the arrow keys do not reach Caps Lock";
 
     // Enter opens the editor, which waits for the key to assign.
     Press(kEnter);
